The calculator, the notepad and the help window leave no record in the program's log of what goes wrong in them. A failed save does not say which step failed. A note whose bytes are not UTF-8, or whose reading breaks off, opens without any remark. The help window gives one and the same note whether readme.htm is missing, unreadable or empty. Please have these cases, failed opens, ignored calculator keys and calculator errors logged with enough detail to find the cause. What the windows show and do must stay as it is, and note texts and amounts must stay out of the log.

I start from what support has to work with when one of these windows misbehaves. The notepad passes f.errorString() to ShowError, the help window puts a note into the browser, and the calculator only refreshes its display. Once the user has closed the box or the window, that information is gone, because none of these places writes to a log. The aim is a record that explains the failure afterwards, without any change to what the user sees.

The save path loses the most detail. saveTo joins f.open, f.write and f.commit in one condition and handles all three failures in the same branch. The error text alone may not tell whether the temporary file could not be created, the data could not be written, or the final replacement failed, and these point to different causes. I therefore split the condition into a chain that remembers the failed step. The order of the calls and the early stop stay the same, so a later step still does not run after an earlier one has failed. ShowError still gets the same text, and m_file and the modified flag are still untouched on failure.

The open path has two silent cases beyond the failure that it already reports. The first is a read that breaks off. readAll has no separate way to report an error, and it returns whatever it has read up to that point. The present line passes that result straight to fromUtf8, so a truncated text looks like a complete one. After the read I ask f.error(), and if it is not NoError I log the path, the number of bytes received and the error.

The second silent case is a file that is not UTF-8, such as an older text file in a Chinese legacy encoding. fromUtf8 does not fail on such bytes. It puts U+FFFD in their place, and the text is then marked as unmodified. If the user saves it, toUtf8 writes the replacement characters and the original bytes are lost. That makes it the most useful fact to have in the log when somebody later finds a damaged file.

Take a file /home/a/list.txt that holds just the two bytes D6 D0. Under the present lines the editor shows two U+FFFD characters, and no message records why. Saving then writes EF BF BD twice, which is six bytes instead of two. Under the new lines the editor shows the same two characters, but a warning names the path and says that 2 places are not UTF-8. Saving still writes six bytes, so the warning explains the damage but does not prevent it.

To detect this I count the U+FFFD characters in the decoded text and subtract the occurrences of EF BF BD in the raw bytes. The subtraction matters because a valid UTF-8 file may contain U+FFFD itself, for instance after an earlier damaging save, and such a file decodes without loss. The byte EF cannot continue another sequence, so an invalid byte in front of a genuine EF BF BD does not hide it. I could compare text.toUtf8() with the bytes instead, but that needs special treatment for a byte order mark and gives no count. QStringDecoder also knows about errors, but it exists only from Qt 6 on and would tie the code to that version for no gain here.

I also consider showing a warning box for undecodable text, since MsgBox.h offers ShowWarning. That would interrupt the user in a flow that is quiet today, and whether that is wanted is a separate decision. The same holds for refusing a partially read file. For now both cases are recorded, and the window behaves as before.

The help window has a different ambiguity. It tests only whether the browser's document is empty, and then says that the help file was not found. An empty or unreadable readme.htm leads to the same sentence. In that branch I check the folder, then the file's existence, its readability and its size, and log the first cause that applies. Qt probably prints a generic warning of its own when it finds no document, but that does not separate these cases.

With the folder "/opt/help/" and a readme.htm of zero bytes, the user still reads that the file was not found. The log now names /opt/help/readme.htm and says that the file is empty. If a caller forgets the final separator, the logged path is /opt/helpreadme.htm, which makes the mistake obvious. The main window passes AppPath() followed by "help/", so a wrong installation folder is the more likely cause in practice, and the absolute path in the message shows it.

In the calculator, press ignores the bool that TMoneyCalculator::input returns, although false means that the key has no meaning to the calculator. I log that at debug level, because it matters mainly when someone changes the keypad. The error state gets an info message only when hasError() turns from false to true, since otherwise each further key in that state could repeat it. Division by zero is probably the usual trigger. Neither message contains the display text, because amounts do not belong in a log.

All messages go through one logging category, host.auxtools, so that they can be filtered together. Its default threshold is QtInfoMsg. Warnings and the calculator's info message therefore appear without configuration, while ignored keys and successful opens and saves stay quiet until debug output is enabled for the category. Each failure in the notepad is logged before ShowError runs, so the record does not wait for the user to dismiss the box. The messages do contain file paths, which I accept because a failure without its path is hardly useful.

A test can cover the help window directly through ShowHelpWindow with a temporary folder, once without readme.htm and once with an empty one, and compare the captured warnings while the note in HelpBrowser stays the same. The window must be closed and deleted between the two cases, because an existing window is reused. The notepad is harder to drive because it uses the static file dialogs, so a manual check is realistic there: the two-byte file above, a valid file that contains U+FFFD and must produce no warning, and a save into a folder without write permission, which should name the open step.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -28,6 +29,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of the three windows. The messages carry paths, sizes and error texts, but no note
+// text and no amounts. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcAuxTools, "host.auxtools", QtInfoMsg)
+
+// The number of places in `bytes` that are not UTF-8 and that fromUtf8 turned into U+FFFD in
+// `text`. A U+FFFD that the file itself holds is valid and not counted.
+qsizetype CountUndecodable(const QByteArray &bytes, const QString &text)
+{
+    return text.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+}
 
 // The desk calculator: CorePack's money calculator behind a keypad, so sums come out exact.
 class TDeskCalculator : public QDialog {
@@ -113,7 +125,12 @@
 private:
     void press(QChar key)
     {
-        m_calc.input(key);
+        const bool hadError = m_calc.hasError();
+        if (!m_calc.input(key))
+            qCDebug(lcAuxTools) << "calculator ignores key" << key;
+        // Only the change into the error state is logged, not every key pressed while it lasts.
+        if (!hadError && m_calc.hasError())
+            qCInfo(lcAuxTools) << "calculator enters its error state at key" << key;
         refresh();
     }
 
@@ -187,10 +204,25 @@
         QFile f(path);
         // If the file cannot be opened, the current text and file name stay as they were.
         if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(lcAuxTools) << "notepad cannot open" << path << "- error" << int(f.error())
+                                  << f.errorString();
             ShowError(this, QStringLiteral("无法打开文件：") + f.errorString());
             return;
         }
-        m_edit->setPlainText(QString::fromUtf8(f.readAll()));
+        const QByteArray bytes = f.readAll();
+        // readAll returns what it got before a failure, so only the error state tells that the
+        // text is cut short.
+        if (f.error() != QFileDevice::NoError)
+            qCWarning(lcAuxTools) << "notepad stops reading" << path << "after" << bytes.size()
+                                  << "bytes - error" << int(f.error()) << f.errorString();
+        const QString text = QString::fromUtf8(bytes);
+        // Saving such a text would write U+FFFD in place of the original bytes.
+        const qsizetype undecodable = CountUndecodable(bytes, text);
+        if (undecodable > 0)
+            qCWarning(lcAuxTools) << "notepad shows U+FFFD in" << path << "for" << undecodable
+                                  << "places that are not UTF-8";
+        qCDebug(lcAuxTools) << "notepad opens" << path << "with" << bytes.size() << "bytes";
+        m_edit->setPlainText(text);
         m_file = path;
         // The loaded text counts as unchanged, so closing right away asks nothing.
         m_edit->document()->setModified(false);
@@ -207,10 +239,21 @@
         // QSaveFile replaces the target only on commit, so a failed write leaves the old file
         // whole. Any failing step shows the error and keeps the current path and modified flag.
         QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(m_edit->toPlainText().toUtf8()) < 0 || !f.commit()) {
+        const QByteArray bytes = m_edit->toPlainText().toUtf8();
+        const char *failedStep = nullptr;
+        if (!f.open(QIODevice::WriteOnly))
+            failedStep = "open";
+        else if (f.write(bytes) < 0)
+            failedStep = "write";
+        else if (!f.commit())
+            failedStep = "commit";
+        if (failedStep) {
+            qCWarning(lcAuxTools) << "notepad cannot save" << bytes.size() << "bytes to" << path
+                                  << "- step" << failedStep << "error" << int(f.error()) << f.errorString();
             ShowError(this, QStringLiteral("无法保存文件：") + f.errorString());
             return;
         }
+        qCDebug(lcAuxTools) << "notepad saves" << bytes.size() << "bytes to" << path;
         m_file = path;
         m_edit->document()->setModified(false);
         updateTitle();
@@ -257,8 +300,21 @@
         browser->setSource(QUrl::fromLocalFile(folder + QStringLiteral("readme.htm")));
         // A missing file leaves the document empty, so a note naming the path is shown instead.
         // The path is escaped so it is never read as markup.
-        if (browser->document()->isEmpty())
+        if (browser->document()->isEmpty()) {
+            // The note is the same for every cause; the log tells them apart.
+            const QFileInfo page(folder + QStringLiteral("readme.htm"));
+            const char *reason = "the file yields no content";
+            if (!QFileInfo(folder).isDir())
+                reason = "the help folder does not exist";
+            else if (!page.exists())
+                reason = "the file does not exist";
+            else if (!page.isReadable())
+                reason = "the file is not readable";
+            else if (page.size() == 0)
+                reason = "the file is empty";
+            qCWarning(lcAuxTools) << "help window cannot show" << page.absoluteFilePath() << "-" << reason;
             browser->setHtml(QStringLiteral("<p>没有找到帮助文件：%1readme.htm</p>").arg(folder.toHtmlEscaped()));
+        }
         auto *layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
